In the analysis table window, F4 opens the recording of the active row, but no key goes on to another recording. In a table where many rows name no found file, the user has to hunt for the next row that does, select it and press F4 again.

F3 should move the active cell down to the next displayed row with a recording and open it, and Shift+F3 should do the same upwards. During a review the move alone is enough. With no such row in that direction, the active cell stays put. Neither key should act behind an open prompt or import dialog.

The window's keys pass through `windowShortcut`, which returns true for a key that it uses up. Past the F4 case, anything whose modifiers are not exactly Ctrl returns false. F3 and Shift+F3 both end there, so the window has no meaning for them. F4 works on the active row alone, through `openActiveRowRecording`, and finding the next row that has a recording is left to the user's eyes.

What is missing is a search over rows, and the order of that search matters. Sorting and filtering in `TableModel` leave the stored rows where they are and only produce `displayedRowOrder()`, a list of stored indices. Stepping through stored indices would jump around a sorted table and land on filtered rows. The search therefore walks the displayed order from the position of the active row and asks `matchForRow` about each row, so that it agrees with F4 about which rows have a recording.

Suppose the displayed order is 4, 0, 2, 1, 3, the active row is 0, and only rows 1 and 4 name a found recording. Today F3 reaches the modifier test with no modifier and comes back false. With the search, row 0 is at position 1, position 2 holds row 2 without a match, and position 3 holds row 1 with one. The result is a step of 2, and row 1's recording opens. Shift+F3 from the same start finds row 4 at position 0 and gives a step of -1. If row 4 had no match, the result would be 0 and the active cell would stay on row 0.

I return a step rather than a row index because `SheetView::moveBy` takes a step in display order. I could build a `TableSelection` and give it to the model directly, but the sheet's own move also brings the row into view, and the next recording may be far below the visible part. The review's moves already go through the sheet for that reason. I pass false for `wrap` and a column step of 0, so the active cell should keep its column. That `moveBy` accepts steps larger than one row follows from its description, but it still has to be checked.

An active row that a filter hides has no position in the displayed order, so `indexOf` gives -1. Counting from there would produce a step that means nothing to the sheet, so the search answers 0 in that case. I also don't wrap from the last recording to the first: someone working down a list should notice the end rather than start over unawares. In both cases the key is still used up, in the same way as F4 when its row has no recording.

F3 can also arrive while a cell is being edited. I end the edit before searching, so that the order and the matches are read from the table as the edit leaves it. The import dialog deliberately leaves the window's keys live, so moving the active cell behind it would be confusing. While `isOverlayOpen()` holds, I return false before anything is touched, and the key goes on to whatever has the focus.

The review needs separate treatment. While it is active, `ReviewController` opens the active row's recording in the main window by itself and leaves the focus in the table. Calling `openActiveRowRecording` as well would ask for the same file a second time, through the ordinary open request, which probably brings the main window forward. During a review F3 therefore only moves, and the review follows. The search itself needs only the model and the matcher, so a function local to this source file is enough and the class declaration stays as it is.

Tests should use a sorted and filtered table with gaps between the matching rows, and check the active row and the open request after F3 and after Shift+F3. They should also cover the last recording in each direction, an active row hidden by a filter, an open import dialog, and a running review, where the move must not send an ordinary open request. One more case should press F3 during a cell edit and check that the typed text is kept.

@@ -4,8 +4,9 @@
  * signals come back to refresh(), which redraws the toolbar, the review bar and the scan notice.
  * Actions that would replace the table pass through m_closing first, so that unsaved edits are
  * asked about. An event filter on the whole application gives this window first say over its keys
- * and presses. The window closes in two steps: a request is refused and handed to m_closing, whose
- * closeNow signal then closes it for good.
+ * and presses; among those keys F4 opens the active row's recording and F3 goes on to the next one.
+ * The window closes in two steps: a request is refused and handed to m_closing, whose closeNow
+ * signal then closes it for good.
  */
 #include "table/ui/TableWindow.h"
 
@@ -39,6 +40,23 @@
 // Marks the directory question among the prompts held in m_prompt. The closing prompts can be told
 // from m_closing's state, this one cannot, so applyLanguage recognises it by this name.
 const QString directoryPromptName = QStringLiteral("directoryPrompt");
+
+// How many displayed rows the active cell has to move to reach the nearest row with a found recording:
+// downwards for a `direction` of 1, upwards (a negative result) for -1. The answer is 0 when no such
+// row lies that way, or when a filter hides the active row, which then has no place to count from.
+int stepToRecording(TableModel& model, const FileMatcher& matcher, int direction) {
+    const QList<int>& order = model.displayedRowOrder();
+    const qsizetype from = order.indexOf(model.selection().active.row);
+    if (from < 0) {
+        return 0;
+    }
+    for (qsizetype at = from + direction; at >= 0 && at < order.size(); at += direction) {
+        if (matcher.matchForRow(model.document().rows[order[at]])) {
+            return int(at - from);
+        }
+    }
+    return 0;
+}
 
 // The argument wins, then the stored language, then the default. A stored text that parseLanguage
 // rejects counts as none, so a damaged setting still gives a usable language.
@@ -387,6 +405,8 @@
     return true;
 }
 
+// The window's own keys: F4 opens the active row's recording, F3 and Shift+F3 go to the next and the
+// previous row that has one, and Ctrl with S, O, N or Z saves, opens, starts anew or undoes.
 // Returns true when the key is used up, which stops it for the focused widget and the handlers
 // after this one.
 bool TableWindow::windowShortcut(const QKeyEvent* event) {
@@ -398,6 +418,25 @@
     if (event->key() == Qt::Key_F4 && mods == Qt::NoModifier) {
         // The result is ignored: F4 is used up even when the row has no recording.
         openActiveRowRecording();
+        return true;
+    }
+    if (event->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        // The active cell must not move behind a question or the import dialog.
+        if (isOverlayOpen()) {
+            return false;
+        }
+        // The edit ends first, so that the search reads the table as the edit leaves it.
+        m_sheet->endEditing();
+        const int step = stepToRecording(m_model, m_matcher, mods == Qt::ShiftModifier ? -1 : 1);
+        if (step != 0) {
+            // The sheet makes the move, as it does for the review, and brings the row into view.
+            m_sheet->moveBy(step, 0, false);
+            // A review opens the active row's recording by itself; asking again would open it twice.
+            if (!m_review.session().state().active) {
+                openActiveRowRecording();
+            }
+        }
+        // Used up even when there is no further recording, as F4 is on a row without one.
         return true;
     }
     if (mods != Qt::ControlModifier) {
